The screenshot tool takes its turned and deformed 3D pictures from fixed angles and with a fixed deflection factor of 50, so a wall that shows poorly that way needs a rebuild. Let `--angles=X,Y,Z` set the turn of both pictures and `--factor=F` the multiplier; without them the views stay as today. Options should work anywhere on the line: today a deflection file after `--surcharge` is silently ignored. Refuse unknown options, including any other argument starting with a dash, and malformed values with a message, the usage text and status 1. Warn when a given deflection file yields no numbers.

The tool writes pictures for a person to look at, yet what they show is fixed at compile time. The rotated picture is taken at angles 25, 0, -35. The deformed one is taken at 15, 0, -20 with a deflection factor of 50. A stiff wall may look straight at that factor and a soft one may leave the frame. The only remedy today is to change the numbers and build again.

The command line has a weakness of its own that matters as soon as there are more options. `--surcharge` is searched for among all arguments, but the deflection file is taken strictly from `argv[3]`, and only when that argument does not start with `--`. The two rules disagree about order. The option may stand anywhere after the two required arguments, but the file may stand only in the third position.

Take `wall.kv5d shots --surcharge defl.txt`. Today `argv[3]` is `--surcharge`, so the condition is false, `defl.txt` is never opened and `deflection` stays empty. The surcharge is added, the deformed picture is skipped and nothing tells the user why. With options separated from files first, the file list is `wall.kv5d`, `shots`, `defl.txt`, so the third entry is read and the deformed picture is made whenever the file holds at least one number.

I could add two more searches beside the existing `contains` call, but each new option would make the positional rule more fragile, because any of them could occupy `argv[3]`. `QCommandLineParser` belongs to QtCore, which the tool already uses through its other Qt classes, and it splits options from positional arguments for me. It also accepts both `--factor=80` and `--factor 80`. I use `parse` rather than `process`, because `process` ends the program itself on an error and I want the tool's own usage text printed as well.

One `--angles` option serves both turned pictures. Separate options for each would give finer control, but the usual reason to turn the wall is that one side hides something, and that holds for both pictures. Each keeps its own default, so the given value is copied to the second only when the option is present. The plain 3D picture is grabbed before any angles are set, so it remains the standard view to compare against.

For a second example, take `wall.kv5d shots defl.txt --angles=10,0,-60 --factor=200` with a deflection of 0.004 at some node. Today the two unknown options are ignored, so the deformed picture uses 15, 0, -20 and the node is displaced by 0.004 times 50, which is 0.2. With the new options both turned pictures use 10, 0, -60 and the displacement is 0.004 times 200, which is 0.8. Without the two options, the same file still gives 0.2 at the old angles.

A mistyped value must not fall back to a default, because the resulting picture would look valid while showing something else. `--angles=10,0` has two parts instead of three and is refused, and so is `--factor=big`. `toDouble` also accepts `nan` and `inf`, which would give a meaningless view, so I require finite numbers. Zero and negative factors are legitimate: zero draws the straight wall and a negative value mirrors the deflection. I therefore set no range.

These checks belong before the project is created, where the argument count is tested now. A bad command line then costs no loading and writes no pictures. The status stays 1, as for too few arguments today. The reason is printed first when there is one, followed by the usage text, which now has to mention the options; the present text leaves out even `--surcharge`. A missing folder alone still prints just the usage.

Refusing unknown options is stricter than today, when something like `--surchage` passes without a word and the picture simply lacks the load. There is one side effect: a deflection file whose name begins with a single dash is accepted today but will be taken for an option. Writing it as `./-name.txt` still works. I think that is a fair price for catching typing mistakes, and such file names are unlikely here.

The deflection file deserves a message as well. If it cannot be opened, or none of its lines is a number, the vector stays empty and `deformed.png` is not written. An output folder that already holds a `deformed.png` from an earlier run would then show an old picture as if it were current. One check after reading covers both causes. I make it a warning rather than an error, because an incomplete read and an unexposed view are also only reported while the remaining pictures are still taken.

The rest of the drawing code needs little. `Angles` is a `TVec3` and `Factor` a `double` in the view's headers, so the parsed values can be assigned directly where the literals stand. The zoom of 1.6 for the deformed picture stays fixed, and so does the hiding of soil and water. The comment that speaks of a factor of 50 has to say that this is the default, and the opening comment has to list the options. A factor given without a deflection file has no effect, since no deformed picture is made in that case.

A check should pin down three things. The first is that `--surcharge` before and after the deflection file leads to the same set of pictures. The second is that an unknown option, two angles or a non-numeric factor each give status 1 and leave the output folder untouched. The third is that a run without the new options uses the old angles and factor. Comparing pixels would be brittle across OpenGL drivers, so I would compare file names and exit status, and look at the pictures by eye when the angles change.

@@ -1,15 +1,20 @@
 // Screenshots of the geometry views of a data file (run under xvfb-run):
-//   korvel_views_shot FILE.kv5d OUTDIR [DEFLECTIONS] [--surcharge]
+//   korvel_views_shot FILE.kv5d OUTDIR [DEFLECTIONS] [options]
 // writes OUTDIR/side_view.png, 3d_view.png, 3d_view_rotated.png and, with a
 // file of node deflections (one number per line, node 0 first), deformed.png.
-// --surcharge adds a strip load 3 m wide 2 m behind the wall (SI files).
+// The options may stand before, between or after the files:
+//   --surcharge     adds a strip load 3 m wide 2 m behind the wall (SI files)
+//   --angles=X,Y,Z  turn of 3d_view_rotated.png and deformed.png, in degrees
+//   --factor=F      multiplier on the deflections in deformed.png (default 50)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 #include "entry/grid_table.h"
@@ -22,29 +27,80 @@
 
 using namespace korvel;
 
+namespace {
+
+// Reads one finite number; value is left alone when text is not one.
+bool ReadNumber(const QString& text, double& value) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Reads "X,Y,Z"; angles is left alone unless all three are numbers.
+bool ReadAngles(const QString& text, TVec3& angles) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    TVec3 v;
+    if (parts.size() != 3 || !ReadNumber(parts[0], v.x) || !ReadNumber(parts[1], v.y) ||
+        !ReadNumber(parts[2], v.z)) {
+        return false;
+    }
+    angles = v;
+    return true;
+}
+
+}  // namespace
+
 // Loads a data file into a new project, optionally adds a surcharge row and reads node
 // deflections, then opens the side view and the 3D view in an MDI area and saves grabs of each
 // into OUTDIR.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only the data file and the output folder are required; the deflection file and --surcharge
-    // are optional.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: korvel_views_shot FILE.kv5d OUTDIR [DEFLECTIONS]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption surcharge_option(QStringLiteral("surcharge"));
+    const QCommandLineOption angles_option(QStringLiteral("angles"), QString(),
+                                           QStringLiteral("X,Y,Z"));
+    const QCommandLineOption factor_option(QStringLiteral("factor"), QString(),
+                                           QStringLiteral("F"));
+    parser.addOptions({surcharge_option, angles_option, factor_option});
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) error = parser.errorText();
+    // The arguments that are not options: data file, output folder, deflection file.
+    const QStringList files = parser.positionalArguments();
+
+    // The views taken when no option changes them.
+    TVec3 rotated_angles{25.0, 0.0, -35.0};
+    TVec3 deformed_angles{15.0, 0.0, -20.0};
+    double factor = 50.0;
+    if (error.isEmpty() && parser.isSet(angles_option)) {
+        if (ReadAngles(parser.value(angles_option), rotated_angles)) {
+            deformed_angles = rotated_angles;
+        } else {
+            error = QStringLiteral("--angles needs three numbers X,Y,Z");
+        }
+    }
+    if (error.isEmpty() && parser.isSet(factor_option) &&
+        !ReadNumber(parser.value(factor_option), factor)) {
+        error = QStringLiteral("--factor needs a number");
+    }
+    // Only the data file and the output folder are required.
+    if (!error.isEmpty() || files.size() < 2) {
+        if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr,
+                     "usage: korvel_views_shot FILE.kv5d OUTDIR [DEFLECTIONS]\n"
+                     "       [--surcharge] [--angles=X,Y,Z] [--factor=F]\n");
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = files[1];
     TProgramTables tables;
     TProgramData project(tables);
     project.CreateNew();
-    const TReadResult read = project.CreateFromFile(QString::fromLocal8Bit(argv[1]));
+    const TReadResult read = project.CreateFromFile(files[0]);
     // A partial read only prints its message; the screenshots are still taken from whatever was
     // loaded.
     if (!read.Complete) std::fprintf(stderr, "%s\n", qPrintable(read.Message));
-    // --surcharge is looked for among all arguments, so it may come anywhere after the two
-    // required ones.
-    const bool surcharge = QCoreApplication::arguments().contains(QStringLiteral("--surcharge"));
-    if (surcharge) {
+    if (parser.isSet(surcharge_option)) {
         project.ApplySurcharges = true;
         // Fills the first row of the surcharge table with one integer column and three float
         // columns.
@@ -56,10 +112,9 @@
         t.Cell(3, 0).SetAsFloat(3000);
     }
     std::vector<double> deflection;
-    // A third argument is read as the deflection file only when it does not start with "--", so
-    // "FILE OUTDIR --surcharge" works. Lines that do not parse as numbers are skipped.
-    if (argc > 3 && !QString::fromLocal8Bit(argv[3]).startsWith(QStringLiteral("--"))) {
-        QFile file(QString::fromLocal8Bit(argv[3]));
+    // Lines of the deflection file that do not parse as numbers are skipped.
+    if (files.size() > 2) {
+        QFile file(files[2]);
         if (file.open(QIODevice::ReadOnly)) {
             QTextStream in(&file);
             while (!in.atEnd()) {
@@ -68,6 +123,12 @@
                 if (ok) deflection.push_back(v);
             }
         }
+    }
+
+    // Said aloud because OUTDIR may still hold a deformed.png of an earlier run.
+    if (files.size() > 2 && deflection.empty()) {
+        std::fprintf(stderr, "no deflections read from %s, deformed.png is not written\n",
+                     qPrintable(files[2]));
     }
 
     QMainWindow main;
@@ -97,20 +158,20 @@
     if (!QTest::qWaitForWindowExposed(view->gl())) std::fprintf(stderr, "3D view not exposed\n");
     QTest::qWait(100);
     view->gl()->grabFramebuffer().save(out + "/3d_view.png");
-    view->View().Angles = {25.0, 0.0, -35.0};
+    view->View().Angles = rotated_angles;
     // The new angles take effect only after the redraw, so the figure is redrawn before the second
     // grab.
     view->RedrawFigure();
     view->gl()->grabFramebuffer().save(out + "/3d_view_rotated.png");
     // The deformed shot is made only when deflections were read. Soil and water are hidden, and
-    // the factor of 50 enlarges the deflections.
+    // the factor (50 unless --factor is given) multiplies the deflections.
     if (!deflection.empty()) {
         view->ShowFlags().SoilLayers = false;
         view->ShowFlags().WaterLevel = false;
         view->Deformed().DeformedShape = true;
         view->Deformed().UndeformedModel = true;
-        view->Deformed().Factor = 50.0;
-        view->View().Angles = {15.0, 0.0, -20.0};
+        view->Deformed().Factor = factor;
+        view->View().Angles = deformed_angles;
         view->View().Zoom = 1.6;
         view->RedrawComplete();
         view->gl()->grabFramebuffer().save(out + "/deformed.png");
